When adding a note to the HTML notes fails, the message often misleads or says too little. An attached file that can't be opened is reported as a failure to write its copy, and an empty folder may stay behind. A folder that can't be made is reported without any reason. When the page can't be written and its copy can't be removed either, the leftover file goes unmentioned.

Messages for these failures should name the path at fault and give the system's reason. An attachment that can't be opened should be reported before any folder is made.

addNote has three failure paths where the description doesn't give the user enough to act on. The only reader of a NotesFailure is somebody who wants to know which file or folder to fix, so a wrong path or a missing reason makes the message nearly useless. All three can be solved here, because the declarations the file already includes, together with mkdir from <sys/stat.h>, offer what is needed.

The first problem is the attachment. The present code makes the directory and only then tries to copy note.file, and a failed copy goes to cannotWrite with the path of the copy. The system's error may just as well come from opening the source. Suppose note.file is /home/a/Scan.pdf, which has been deleted, the directory is /home/a/Notes/Work and the stem is Receipt. The user then gets "Can't write /home/a/Notes/Work/Receipt.pdf: No such file or directory.", which points at the wrong file. If Work was missing, it has been made for nothing.

I want to open the attachment with openRegularFile before the folder is made. Its declaration promises EISDIR for a folder and EINVAL for a pipe or a device, and it doesn't wait for any of them. The descriptor lives only for the if statement, since I need the answer and not the handle. The same example then gives "Can't read /home/a/Scan.pdf: No such file or directory.", and no folder appears. This rejects nothing that works today, because copyToNewFileAtomically is declared for the content of a regular file as well.

An alternative is to leave the order alone and probe the source only after a copy has failed. That would also catch a file that vanishes in between, but it would still leave the empty folder. With the check in front, a later copy failure is most likely about the target, such as a full disk, so cannotWrite remains a reasonable description there. A file that disappears between the check and the copy still gets that older wording, and I accept this for such a narrow window.

The second problem is the folder. createPrivateFolders returns void, so the present code looks at isDirectory afterwards and can only say that the folder can't be made. Reading errno after the call would be fragile, because nothing in its declaration promises that errno survives, and isDirectory probably makes a system call of its own. Calling std::filesystem::create_directories for its error code is tempting. However, if that second attempt succeeded, the folders would get the default permissions instead of private ones.

So I keep createPrivateFolders as the normal way and move it into a helper, makeFolder, which does more only when the folder is still missing. It then walks the path from the top and calls mkdir with S_IRWXU for each level that is no directory. The first level that fails supplies both the path and the errno. If /home/a/Notes is a regular file, the present text is "Can't make the folder /home/a/Notes/Work.", and the new text is "Can't make the folder /home/a/Notes: File exists.", which names the actual obstacle.

The walk has two details to get right. SystemError::last() has to be taken directly after mkdir, before isDirectory can overwrite errno. Another process may also make the same level between my test and my mkdir, so a failed mkdir is followed by a second isDirectory, and a folder that is there by then counts as success. If every level turns out to exist or can be made on this second attempt, makeFolder succeeds and the note goes ahead, which is better than reporting a failure that no longer holds.

The third problem is the cleanup. When the page can't be written, the copy is unlinked and the result of unlink is ignored. If the disk has become read-only in the meantime, the unlink fails too, and the user is left with a stray file that the message doesn't mention. I keep the removal's error and append a second sentence with the path of the copy and the reason. ENOENT is left out, because a copy that is already gone needs no cleanup. The page's own error stays first, since it is the cause.

EEXIST for the page keeps its meaning: the name was taken after the check, and the loop goes on with the next number. I don't turn a failed unlink into a failure in that case, because the note can still be made under another number, and a stray copy is no reason to refuse it.

Tests should pin down that a missing attachment gives a description with the attachment's path and leaves the root unmade, and that a folder as the attachment fails in the same way. Another should put a regular file where the root belongs and expect that path together with the system's reason. The failed removal is hard to provoke without a file system that changes midway, so I would rely on review there. Any check that compares the old folder sentence exactly would need its text brought up to date, so that is worth a search.

@@ -3,7 +3,8 @@
  * root_. addNote takes the directory from noteDirectoryName and the base name from noteFileStem.
  * It then tries numbered name pairs until both files can be made new. document renders the page
  * linking to the copy, and both writes use the new-file helpers, so an existing file is never
- * replaced.
+ * replaced. The attached file is opened once before anything is made, and where the system refuses
+ * a step, the failure names the path concerned and the system's reason.
  */
 #include "desktop/HTMLNotes.h"
 
@@ -16,6 +17,7 @@
 #include "text/PercentEncoding.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,34 @@
 NotesFailure cannotWrite(const std::filesystem::path& path, const SystemError& error)
 {
     return {"Can't write " + path.native() + ": " + error.description() + "."};
+}
+
+NotesFailure cannotRead(const std::filesystem::path& path, const SystemError& error)
+{
+    return {"Can't read " + path.native() + ": " + error.description() + "."};
+}
+
+/** Makes the folder and its missing parents, or says which of them can't be made and why. */
+Result<void, NotesFailure> makeFolder(const std::filesystem::path& folder)
+{
+    // It reports no outcome; the isDirectory test decides, which also accepts a folder that
+    // already existed.
+    createPrivateFolders(folder);
+    if (isDirectory(folder)) return {};
+    // Making the missing levels one by one, just as private, finds the one that fails and the
+    // system's reason.
+    std::filesystem::path level;
+    for (const auto& name : folder) {
+        level /= name;
+        if (isDirectory(level) || ::mkdir(level.c_str(), S_IRWXU) == 0) continue;
+        // Taken before the next call can overwrite errno.
+        const SystemError error = SystemError::last();
+        // Somebody else may have made it since the test above.
+        if (isDirectory(level)) continue;
+        return failure(NotesFailure{"Can't make the folder " + level.native() + ": " +
+                                    error.description() + "."});
+    }
+    return {};
 }
 
 std::span<const std::uint8_t> bytes(std::string_view text)
@@ -73,12 +103,12 @@
 Result<std::string, NotesFailure> HTMLNotes::addNote(const Note& note)
 {
     const std::filesystem::path directory = root_ / noteDirectoryName(note.folder);
-    // Its outcome is not checked; the isDirectory test below decides, which also accepts a
-    // directory that already existed.
-    createPrivateFolders(directory);
-    if (!isDirectory(directory)) {
-        return failure(NotesFailure{"Can't make the folder " + directory.native() + "."});
+    // Checked before the folder is made, so that a file that can't be opened is reported by its
+    // own path and leaves no empty folder behind.
+    if (const auto source = openRegularFile(note.file); !source) {
+        return failure(cannotRead(note.file, source.error()));
     }
+    if (const auto made = makeFolder(directory); !made) return failure(made.error());
     const std::string stem = noteFileStem(note.title);
     const std::string extension = note.file.extension().native();
     // The first number that neither a note nor a file has.
@@ -97,8 +127,17 @@
         if (!copied) return failure(cannotWrite(copy, copied.error()));
         const auto written = writeNewFileAtomically(page, bytes(document(note, copy.filename())));
         if (written) return page.native();
-        ::unlink(copy.c_str());
-        if (written.error().code != EEXIST) return failure(cannotWrite(page, written.error()));
+        SystemError removal;
+        if (::unlink(copy.c_str()) != 0) removal = SystemError::last();
+        // The page's name was taken after the check above, so the next number is tried.
+        if (written.error().code == EEXIST) continue;
+        NotesFailure notMade = cannotWrite(page, written.error());
+        // A copy that is gone already needs no mention; one that stays behind does.
+        if (removal.code != 0 && removal.code != ENOENT) {
+            notMade.description +=
+                " Can't remove " + copy.native() + " either: " + removal.description() + ".";
+        }
+        return failure(notMade);
     }
     // Reached after 10000 numbers.
     return failure(NotesFailure{"There are too many notes named " + stem + "."});
